The mixed forecast of a cell is what the cumulative run measures its period on, yet our tests check its value only for a single model. Mixing up the weights of two models, or counting a cell that only one of them filled, would go unnoticed. Please cover a two-model mix with unequal weights, calls without the optional outputs, and a half-filled cell that must give 0.

ForecastOfDay is documented as r + Σ w_k (x_k − r) over the models of a cell, with 0 when the cell does not exist, and with two outputs that may each be null. With a single model, the sum has one term, so a test cannot tell whether each forecast meets its own weight. It also cannot produce a half-filled cell, because one record already completes the cell. Both matter in production, since h.weights holds one weight per model in the input's model order, and ComputePeriod derives the validity span from the mixed series.

The fixture has Column for building the right-hand side of a solve from a list of values, but nothing similar for weights. I add a static helper, Weights, which copies a vector of doubles into a CZorBlockReal and returns it as IZorBlockReal. I prefer this to obtaining the weights through SolveWeights: the ridge and the fit would then decide the numbers, and a failure in the mix would be hard to separate from a failure in the solver. Weights written by hand keep the expected values simple arithmetic.

The data is two days and two symbols. Symbol A gets forecasts 0.2 and 0.3 from models 0 and 1 on both days. Symbol B gets 0.4 from model 0 on both days, but 0.1 from model 1 on day 0 only. The weights are 0.5 and 2.0. For A the mix is 0.5 · 0.2 + 2.0 · 0.3 = 0.7, whereas exchanged weights would give 0.55, so the check is sensitive to model order. For B on day 0 the mix is 0.5 · 0.4 + 2.0 · 0.1 = 0.4. No record sets a risk-free rate, so I expect r to be 0 in these cells, and the test does not claim to cover a nonzero r.

On day 1, B has a record from model 0 only. Complete keeps just the cells that every model filled, so this one is dropped and the forecast must be exactly 0. If the half-filled cell were kept, model 0 alone would contribute 0.2. The day itself stays because A is complete on it, and B stays as a symbol because it is complete on day 0. I assert both counts first, so that the indices used afterwards are known to point at the intended row and column.

The optional outputs are exercised in three ways: both given, only the realized rate given, and both null. A and B have different realized rates, 0.1 and 0.05, so reading the wrong symbol also shows up. For the missing cell I pass null for both outputs, because the contract states only the return value there and I do not want to pin down what happens to the outputs. The computed sums are compared with a tolerance of 1e-14, and the missing cell is compared exactly.

@@ -54,6 +54,15 @@
         return b;
     }
 
+    // One weight per model, in model order.
+    static CZorPtr<IZorBlockReal> Weights(const std::vector<double>& values)
+    {
+        const auto block = CZorBlockReal::New(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            block->Set(i, values[i]);
+        return CZorPtr<IZorBlockReal>(block.Get());
+    }
+
     XQmrtCumulativeSchemaExec h_;
     CZorPtr<CQmrtDaysAccumulator> accumulator_;
 };
@@ -183,6 +192,33 @@
     EXPECT_EQ(traces.Count(), 1u);
 }
 
+// Each model's forecast counts by its own weight, and either out may be
+// null. Model 1 has no record of B on day 1, so that cell is dropped: 0.
+TEST_F(CumulativeSchemaExecTest, ForecastOfDayMixesTheModelsAndIsZeroWithoutACell)
+{
+    Start(2);
+    for (int64_t day = 0; day < 2; ++day) {
+        Add(day, u"A", 0, 0.2, 0.5, 0.1);
+        Add(day, u"A", 1, 0.3, 0.5, 0.1);
+        Add(day, u"B", 0, 0.4, 0.25, 0.05);
+    }
+    Add(0, u"B", 1, 0.1, 0.25, 0.05);
+    h_.days->Complete();
+    ASSERT_EQ(h_.days->GetDayCount(), 2u);
+    ASSERT_EQ(h_.days->GetSymbolCount(), 2u);
+    h_.weights = Weights({0.5, 2.0});
+
+    double realized = 0.0;
+    double deviation = 0.0;
+    EXPECT_NEAR(XQmrtCumulativeSchemaExec::ForecastOfDay(h_, 0, 0, &realized, &deviation), 0.7, 1e-14);
+    EXPECT_NEAR(realized, 0.1, 1e-14);
+    EXPECT_NEAR(deviation, 0.5, 1e-14);
+    EXPECT_NEAR(XQmrtCumulativeSchemaExec::ForecastOfDay(h_, 0, 1, &realized, nullptr), 0.4, 1e-14);
+    EXPECT_NEAR(realized, 0.05, 1e-14);
+    EXPECT_NEAR(XQmrtCumulativeSchemaExec::ForecastOfDay(h_, 1, 0, nullptr, nullptr), 0.7, 1e-14);
+    EXPECT_EQ(XQmrtCumulativeSchemaExec::ForecastOfDay(h_, 1, 1, nullptr, nullptr), 0.0);
+}
+
 // Every symbol's mixed forecast constant over days 3 to 13: the period is
 // the span of the days. Days that share one time give no span.
 TEST_F(CumulativeSchemaExecTest, ValiditySpanOfConstantForecastsIsTheSpanOfTheDays)
